The build tests should back the promise that a failed or refused build leaves no new or changed bank file. Today the failure cases look at bank.bin alone, so a stray or damaged bank1.bin or bank2.bin goes unnoticed. The size of bank1.bin on disk is not checked after a good build either. Please have the failure cases cover the three bank files, check bank1.bin's size, and add a case where a project that has already been built gets a table that build refuses, with and without --no-check, and keeps its earlier bank files.

A build can produce three files in the project's bin directory: bank.bin, bank1.bin and bank2.bin. The tests for failing builds treat bank.bin as if it stood for all of them. The file size limit test reads bank.bin before the fork and compares it afterwards, and the refused build test ends with a single EXPECT_FALSE on the existence of bank.bin. Neither test would notice what happens to the other two names.

That gap matters because a half-finished build is the failure these tests exist to catch. Suppose a refused build in a fresh project left a 32-byte bank2.bin behind but no bank.bin. The present check asks only whether bank.bin exists, gets false and passes. Likewise, if a failed rebuild cut an existing bank1.bin down to 0 bytes and left bank.bin alone, the string comparison on bank.bin would still succeed.

The simplest remedy is one view of the bank files that every failure case can compare. The fixture is the natural home for it, since BuildCliTest adds nothing to CliTestBase so far and both project() and the file helpers are available there. I give it bankFiles(), which returns a map from file name to contents and holds an entry only for a file that exists. With the stray bank2.bin from above, the map has one entry, so comparing it with an empty map fails and the output names the file. With the truncated bank1.bin, the entry's value changes from the old bytes to an empty string, and the comparison with the earlier map fails too.

Leaving absent files out of the map is deliberate. testing::readFile returns an empty string for a file it cannot open, so a map that always held three entries would confuse a missing file with an empty one. With the fs::exists test in front, a file that appears, disappears or changes its contents makes two maps differ. It also works before the first build, because fs::exists simply answers false when a parent directory is missing.

I considered walking the whole bin directory instead of using three fixed names. That would also catch leftover temporary files, but it would tie the tests to whatever else the program may keep in that directory, and nothing here promises that it holds bank files only. The stated promise concerns bank files, so fixed names match it. The cost is that a mistyped name in the helper would silently weaken the failure checks. To guard against that, the successful build with variant 4, which lists all three files, also expects bankFiles() to have three entries.

That same test has a smaller hole of its own. It checks the size on disk of bank.bin, 2080 bytes, and of bank2.bin, 32 bytes, but for bank1.bin it relies on the printed line saying 2048 bytes. If the program printed 2048 and wrote a shorter file, the test would pass. An fs::file_size check for bank1.bin closes this with the number the test already expects in the output.

In the file size limit test, the saved string becomes a saved map, and the final comparison is between two maps. I also assert that the first build's map contains bank.bin, because two empty maps would compare equal and prove nothing. The run there uses the default variant code, 25, and which of the other two files that variant writes would still have to be checked. The test does not depend on it, since the map records whichever files are there. As the project does not change between the two builds, this comparison detects damage, removal or additions, but not a file rewritten with identical bytes.

The case that is missing altogether is a refused build over an existing good one. The refused build test ends by checking that nothing was written, which says nothing about files from an earlier build being deleted or emptied. For a user that is the worse outcome, because a typing mistake in a table would cost them the last working bank. The new test builds a fresh project, saves the map, then writes a table whose only write row has just a Slave_ID.

Both ways of refusing deserve coverage in that test. Plain build is refused by the table check, while with --no-check the row gets as far as the image compiler, probably closer to the point where files are written. I expect status 1 and empty standard output each time, and compare the maps after each run rather than once at the end, so that a failure shows which route touched the files. The exact error texts do not need repeating, as this test is about the files.

Beyond that, the fixture's comment has to change, since it says that nothing is added to CliTestBase, and the map needs its standard header. The existing checks keep their strength: comparing whole maps includes bank.bin's contents, and an empty map implies that bank.bin is absent.

@@ -11,23 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "cli_runner.h"
 
 namespace mosaicor {
 namespace fs = std::filesystem;
 namespace {
 
-// Adds nothing to CliTestBase: run(), project() and home come from there.
-class BuildCliTest : public testing::CliTestBase {};
+// run(), project() and home come from CliTestBase; this adds a view of the project's bank files.
+class BuildCliTest : public testing::CliTestBase {
+protected:
+    // File name to contents.
+    using BankFiles = std::map<std::string, std::string>;
+
+    // The bank files that project P has now. A file that does not exist has no entry, so that a
+    // missing file and an empty one differ.
+    BankFiles bankFiles() const {
+        BankFiles files;
+        for (const char* name : {"bank.bin", "bank1.bin", "bank2.bin"}) {
+            const fs::path file = project() / "bin" / name;
+            if (fs::exists(file)) {
+                files[name] = testing::readFile(file);
+            }
+        }
+        return files;
+    }
+};
 
 // A file size limit below a bank file's size fails the build with a message; the process is
 // not ended by the signal, and the old bank file stays.
 TEST_F(BuildCliTest, AFileSizeLimitIsAFailureNotACrash) {
     ASSERT_EQ(run({"new", "P"}).status, 0);
     ASSERT_EQ(run({"build"}).status, 0);
-    // Keeps the first build's bank.bin so the check after the failed rebuild can see that its
-    // contents were not touched.
-    const std::string before = testing::readFile(project() / "bin" / "bank.bin");
+    // Keeps the first build's bank files so the check after the failed rebuild can see that none
+    // was damaged, removed or added.
+    const BankFiles before = bankFiles();
+    ASSERT_EQ(before.count("bank.bin"), 1u);
     // Forks so that the file size limit applies only to the child, and the test process can still
     // read and write files afterwards.
     const pid_t child = ::fork();
@@ -48,8 +69,8 @@
     // WIFEXITED is false when the child was ended by a signal, such as SIGXFSZ not being handled.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The refused rebuild must not have replaced or truncated the existing bank file.
-    EXPECT_EQ(testing::readFile(project() / "bin" / "bank.bin"), before);
+    // The failed rebuild must not have truncated or removed an existing bank file, or left a new one.
+    EXPECT_EQ(bankFiles(), before);
 }
 
 // With no project open, build is refused with status 1. An extra argument is a usage error, status
@@ -76,7 +97,10 @@
     EXPECT_EQ(r.out, (bin / "bank.bin").string() + ": 2080 bytes\n" + (bin / "bank1.bin").string() + ": 2048 bytes\n" +
                          (bin / "bank2.bin").string() + ": 32 bytes\n");
     EXPECT_EQ(fs::file_size(bin / "bank.bin"), 2080u);
+    EXPECT_EQ(fs::file_size(bin / "bank1.bin"), 2048u);
     EXPECT_EQ(fs::file_size(bin / "bank2.bin"), 32u);
+    // The failure tests rely on bankFiles() knowing each file that a build can write.
+    EXPECT_EQ(bankFiles().size(), 3u);
 }
 
 // A write row with only Slave_ID set: the check rejects it, and with --no-check the compiler does.
@@ -99,8 +123,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "Error! ModbusM_SetAccess.xml, section \"Modbus_Write\", row 1: attribute \"Address\" is missing\n");
-    // Neither refused run wrote bank.bin.
-    EXPECT_FALSE(fs::exists(project() / "bin" / "bank.bin"));
+    // Neither refused run wrote a bank file.
+    EXPECT_EQ(bankFiles(), BankFiles{});
+}
+
+// A refused rebuild leaves the bank files of the build before it as they are, whether the check or
+// the image compiler refuses the table.
+TEST_F(BuildCliTest, ARefusedRebuildKeepsTheOldBankFiles) {
+    ASSERT_EQ(run({"new", "P"}).status, 0);
+    ASSERT_EQ(run({"build"}).status, 0);
+    const BankFiles before = bankFiles();
+    ASSERT_EQ(before.count("bank.bin"), 1u);
+    testing::writeFile(project() / "ModbusM_SetAccess.xml",
+                       "<ModbusM_SetAccess><Modbus_Read/><Modbus_Write><row Slave_ID=\"1\"/></Modbus_Write>"
+                       "</ModbusM_SetAccess>");
+    // Compared after each run, so that a failure shows which of the two touched the files.
+    testing::CliRun r = run({"build"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(bankFiles(), before);
+    r = run({"build", "--no-check"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(bankFiles(), before);
 }
 
 } // namespace
